A trace expectation can only say that a text does or does not occur since the mark. A scenario cannot tell the same text from two facilities apart, and a rule that fires twice instead of once passes unnoticed. Let `expect trace TEXT` and `expect no trace TEXT` take an optional `facility NAME`, so that other facilities' records are left out. Let `expect trace TEXT` also take a closing `times N`, which demands exactly N matching records; behind `no trace` it stays refused. Failure messages should mention these options when given. Existing expectations must keep their meaning and messages.

The trace half of the expectation grammar is very coarse today. `expectTrace` reads an optional "no", the word "trace" and one text, and then calls `words.expectEnd()`. The verdict comes from `std::any_of` over the records since the mark, with a predicate that looks only at `record.message`. So the answer is a single bool: some record contains the text, or none does.

That bool hides two things a scenario author cares about. The first is who wrote the record. `State::TraceRecord` carries a `facility` next to the message, but the predicate ignores it, so a line from an unrelated facility can satisfy an expectation or break a "no trace" one. The second is how often the text was written. `any_of` stops at the first match, so a handler that runs twice where it should run once looks the same as a correct one.

Take ten records since the mark, two of which contain "handleVrf", one from facility Mounter and one from facility Agent. Under the present lines, `trace "handleVrf"` holds, and so it would with one match or with five. `no trace "handleVrf" facility Other` cannot be asked at all: after the text is read, `expectEnd` meets "facility" and refuses the line as malformed. The same happens to `trace "handleVrf" times 1`.

Because anything behind the text is refused now, that is the natural place to extend the grammar. Optional keywords there cannot change the meaning of a line that is accepted today. I considered allowing several texts in a row instead, but a second bare word says nothing about whether it means "and", "or" or "then". A keyword followed by its value explains itself and matches how the state commands write options such as `vlan N` or `type T`.

I keep the order fixed: `facility NAME` first, then `times N`. Accepting them in any order would need a loop and a decision about repeated options, for little gain. With a fixed order, two `accept` calls are enough, and a misplaced or repeated option is still caught by `expectEnd`, as a stray word is now.

`times` asks for an exact number, not a minimum. "At least one" is already what the plain form means, and the defect worth catching is a duplicate, which a minimum would let through. It makes no sense behind "no", where the wanted number is already zero, so the reader looks for it only when `isAbsent` is false. `no trace "x" times 2` therefore remains a malformed line and does not acquire a surprising meaning. `times 0` is accepted and demands that no record matches, which is harmless.

The number counts records, not occurrences within a message: one record whose message contains the text twice counts once. That is the useful unit, since each TRACE statement writes one record when it runs. The facility is compared for equality, not as a substring, because a facility is a name and a partial match would bring back the ambiguity this is meant to remove. I hold both options as `std::optional`, so an option that was left out stays distinct from one given an empty name or a zero.

With three or four values to carry, loose locals in `expectTrace` become awkward, especially since the failure text needs all of them again. A small struct in the anonymous namespace, `TraceWanted`, holds what the words said, decides whether a record matches, and renders itself for the error. A separate `readTrace` fills it. The class declaration does not have to change, because `expectTrace` keeps its signature and the new pieces are local to this source file.

The dry run needs care. `check` exists so that a scenario's words are validated without comparing anything, and it relies on the reading being finished before the `isDry` return. `readTrace` consumes the options and calls `expectEnd` before that point, so a missing facility name or a bad number is found in a check as well as in a real `expect`. The test for a wrapped ring stays in front of the search, and it matters even more for an exact count, since an overwritten record would make the number too low.

For the verdict I replace `any_of` with `std::count_if`. Without `times`, `(count != 0) == wanted.isAbsent` is the old `found == isAbsent` in other terms. The count now visits all the records and no longer stops at the first match, but `traceRecordsSince` has already put them into a vector, so that costs little. With `times`, the count must equal the number. In the example, `trace "handleVrf" times 1` now fails with "trace: expected a line with 'handleVrf' 1 times, but it is there 2 times among 10 records", while `trace "handleVrf" facility Mounter times 1` holds because the record from Agent is not counted. `no trace "handleVrf" facility Other` holds too.

The messages for the existing forms should come out character for character as they do now, since the same strings also travel in the error's `expected` and `actual` data and a client may compare them. With neither option given, `inWords` yields "a line with '...'" or "no line with '...'", and the actual side is still "not among 10 records" or "there". The facility and the number are appended only when they were written.

A test should pin down the plain forms first, including their texts. It should then cover a text written by two facilities, with the filter both satisfied and unsatisfied, and the same for "no trace". For `times` it should try the exact number, one too few and one too many. Finally, `check` should refuse `times` behind "no trace", `facility` without a name, and the two options in the wrong order. The comment at the top of the source should also state the fuller grammar, since it describes the trace expectation as a search for a text only.

@@ -1,7 +1,12 @@
 /*
  * Holds scenario expectations against the live state. An answer expectation reads a request, "="
  * and the expected answer, then compares it with the stored value; a trace expectation looks for a
- * text among the trace records written since mark(). expect and check share both readers, check
+ * text among the trace records written since mark():
+ *
+ *     trace TEXT [facility NAME] [times N]        no trace TEXT [facility NAME]
+ *
+ * A facility leaves the records of all others out; times asks for exactly so many records, where
+ * otherwise one is enough. expect and check share both readers, check
  * passing isDry so that the words are read to the end but nothing is compared.
  */
 #include "agent/Expectations.h"
@@ -13,12 +18,36 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Agent {
 
 using nlohmann::json;
 
 namespace {
+
+// A trace expectation as its words give it; a facility or number that they leave out is not asked for.
+struct TraceWanted {
+    bool isAbsent = false;
+    std::string text;
+    std::optional<std::string> facility;
+    std::optional<std::uint64_t> times;
+
+    bool matches(const State::TraceRecord& record) const {
+        return record.message.find(text) != std::string::npos &&
+               (!facility || record.facility == *facility);
+    }
+
+    std::string inWords() const {
+        std::string words = (isAbsent ? "no line with '" : "a line with '") + text + "'";
+        if (facility)
+            words += " from facility " + *facility;
+        if (times)
+            words += " " + std::to_string(*times) + " times";
+        return words;
+    }
+};
 
 // An answer as the grammar writes it: interfaces, "none", a group id, "absent".
 std::string answerWords(const json& answer) {
@@ -36,6 +65,21 @@
 [[noreturn]] void failed(const std::string& what, const std::string& expected, const std::string& actual) {
     throw RpcError(RpcCode::expectationFailed, what + ": expected " + expected + ", but it is " + actual,
                    {{"expected", expected}, {"actual", actual}});
+}
+
+// Reads a trace expectation to the end of the words.
+TraceWanted readTrace(WordReader& words) {
+    TraceWanted wanted;
+    wanted.isAbsent = words.accept("no");
+    words.expect("trace");
+    wanted.text = words.word("a text in quotes");
+    if (words.accept("facility"))
+        wanted.facility = words.word("the name of a facility");
+    // "no" is a number already, so "times" behind it is left for expectEnd to refuse.
+    if (!wanted.isAbsent && words.accept("times"))
+        wanted.times = words.number("a number of records", UINT32_MAX);
+    words.expectEnd();
+    return wanted;
 }
 
 } // namespace
@@ -90,10 +134,7 @@
 }
 
 void Expectations::expectTrace(WordReader& words, bool isDry) const {
-    const bool isAbsent = words.accept("no");
-    words.expect("trace");
-    const std::string text = words.word("a text in quotes");
-    words.expectEnd();
+    const TraceWanted wanted = readTrace(words);
     if (isDry)
         return;
     // A mark older than the oldest record means the ring overwrote records since the mark, so the
@@ -101,13 +142,16 @@
     if (State::traceOldest() > mark_)
         failed("trace", "all records since the mark", "a ring that wrapped since");
     const auto records = State::traceRecordsSince(mark_);
-    const bool found = std::any_of(records.begin(), records.end(), [&](const State::TraceRecord& record) {
-        return record.message.find(text) != std::string::npos;
-    });
-    // Covers both cases: a line found where none was expected, and none found where one was.
-    if (found == isAbsent) {
-        failed("trace", (isAbsent ? "no line with '" : "a line with '") + text + "'",
-               isAbsent ? "there" : "not among " + std::to_string(records.size()) + " records");
+    const auto count = static_cast<std::uint64_t>(
+        std::count_if(records.begin(), records.end(),
+                      [&](const State::TraceRecord& record) { return wanted.matches(record); }));
+    const std::string among = " among " + std::to_string(records.size()) + " records";
+    if (wanted.times) {
+        if (count != *wanted.times)
+            failed("trace", wanted.inWords(), "there " + std::to_string(count) + " times" + among);
+    } else if ((count != 0) == wanted.isAbsent) {
+        // Covers both cases: a line found where none was expected, and none found where one was.
+        failed("trace", wanted.inWords(), wanted.isAbsent ? "there" : "not" + among);
     }
 }
 
